The open-play rules in isActiveAvailable(int unum, int fastestOpponent) are harder to follow than what they decide. When we have the ball, the nearest team-mate's case passes through a flag and a 2 m limit that never change the answer. When we do not, the first-ranked blocker is accepted in three places. Please simplify both parts so that each condition matters, with the same eligibility for every shirt number.

When we have the ball, the tail of the rule only ever accepts ws->closeTeam, yet it takes a long route there. It computes diffCarrier and diffCarrier2 in two identical blocks, clears shouldCloseTeamBeActive if either ranked carrier has a difference of at most 2, and then accepts the nearest team-mate if the flag survived or if a ranked carrier's difference is at least -1. These two tests overlap completely. If the flag survives with a carrier ranked, that carrier's difference is above 2, so it is also at least -1. The flag therefore only matters when both carrier and carrier2 are 0.

The condition that remains is short: the nearest team-mate is eligible when no carrier is ranked, or when at least one ranked carrier fails to beat the opponent to the ball by more than 1 m. I reject every other shirt first and put the distance test in one local lambda that both carriers share. Folding the two blocks into a loop that keeps the flag would remove the repetition, but it would also keep a 2 m limit that suggests a distinction the code does not make. The separate limit of 2 on diffDistToBallTeamOpp, which applies to the carriers themselves, does matter and stays.

Take an opponent 4 m from the ball and a single ranked carrier at 2.5 m. The difference is -1.5, so today the flag is cleared, the -1 test fails and the nearest team-mate is refused. The new expression refuses it too, because a carrier is ranked and -1.5 is below -1. If carrier2 is also ranked and stands at 4.5 m, its difference is 0.5, and both versions accept the nearest team-mate. With the opponent at 2 m and the only carrier at 5 m, the difference is 3, and both versions accept it as well.

The branch for a ball that is not ours has the same kind of overlap. A shirt equal to blocker is accepted if it is close, accepted again if ball.x is below 3.4, and accepted unconditionally inside the blocker != 0 block. For a real shirt number, equality with blocker already implies that blocker is not 0, so one test up front covers all three. Only blocker2 still needs the ball.x limit. With ball.x at 5, a first blocker that is not close passes today through the third test and will pass through the first one, while blocker2 still goes on to the distance comparison.

That equivalence relies on unum being at least 1, since 0 stands for an empty ranking. The vote tries shirts from 1 upwards and the goalie substitute asks about shirt 1, so this holds for those callers. Tests should pin a carrier difference of exactly -1, which is accepted, and one just below it, which is refused. They should also cover no ranked carrier, two carriers on opposite sides of -1, and both blockers with ball.x on either side of 3.4.

@@ -110,39 +110,21 @@
             return true;
         if ((unum == carrier || unum == carrier2) && diffDistToBallTeamOpp <= 2)
             return true;
-        float diffCarrier = 0, diffCarrier2 = 0;
-        // The nearest team-mate steps in only if no ranked carrier is within 2 m of matching the
-        // opponent. A carrier 5 m from the ball against an opponent at 2 m gives 3, so the flag
-        // stays true.
-        bool shouldCloseTeamBeActive = true;
-        if (carrier != 0) {
-            diffCarrier = planar(ws->getOstrevandaPlayer(carrier)).getDistanceTo(ball) - opp.getDistanceTo(ball);
-            if (diffCarrier <= 2)
-                shouldCloseTeamBeActive = false;
-        }
-        if (carrier2 != 0) {
-            diffCarrier2 = planar(ws->getOstrevandaPlayer(carrier2)).getDistanceTo(ball) - opp.getDistanceTo(ball);
-            if (diffCarrier2 <= 2)
-                shouldCloseTeamBeActive = false;
-        }
-        if (shouldCloseTeamBeActive && unum == ws->closeTeam)
-            return true;
-        // The nearest team-mate is also eligible unless the carrier beats the opponent to the ball
-        // by more than 1 m.
-        if (carrier != 0 && unum == ws->closeTeam && diffCarrier >= -1)
-            return true;
-        if (carrier2 != 0 && unum == ws->closeTeam && diffCarrier2 >= -1)
-            return true;
-        return false;
+        // Beyond those, only the nearest team-mate is eligible: when no carrier is ranked, or when
+        // a ranked one does not beat the opponent to the ball by more than 1 m. A lone carrier at
+        // 2.5 m against an opponent at 4 m gives -1.5 and keeps the nearest team-mate out.
+        if (unum != ws->closeTeam)
+            return false;
+        const float oppDist = opp.getDistanceTo(ball);
+        auto mayBeLate = [&](int c) {
+            return c != 0 && planar(ws->getOstrevandaPlayer(c)).getDistanceTo(ball) - oppDist >= -1;
+        };
+        return (carrier == 0 && carrier2 == 0) || mayBeLate(carrier) || mayBeLate(carrier2);
     }
     // 7: they have the ball, or nobody.
-    if (isClose && unum == blocker)
-        return true;
-    if (ball.x < 3.4f && (unum == blocker || unum == blocker2))
+    if (unum == blocker || (ball.x < 3.4f && unum == blocker2))
         return true;
     if (blocker != 0) {
-        if (unum == blocker)
-            return true;
         const float diffDistTeamBlockerToBall =
             planar(ws->getOstrevandaPlayer(blocker)).getDistanceTo(ball) - team.getDistanceTo(ball);
         // A blocker over 1 m farther from the ball than this player is too far off to wait for: 4
